When a player fails, the receptors in this row dim with the fail fade, but the arrow paths behind them do not. A path keeps its full alpha for the whole fade, so at the end bright lines run through a column whose receptor has gone.

Scale the arrow path's alpha by the same fail fade as the receptors, including paths coloured by a gradient. A path with no alpha left should not be drawn at all. While the player is not failing, receptors and paths should look exactly as they do today.

The row has two things to dim when a player fails, and at present it dims one. `Update` turns `m_fFadeToFailPercent` into the factor `fFail`, multiplies what Dark leaves of the receptor by it, and passes the clamped result to `SetBaseAlpha`. `DrawArrowPath` computes its own `fAlpha` as the sum of the `ColumnArrowPath` value and the `ArrowPath` value, and the fade does not enter that sum.

The check in `DrawPrimitives` has the same gap. It calls `DrawArrowPath` when either option is above 0 and never looks at the fade. A player who has ArrowPath on and fails therefore keeps the line at its normal alpha from the first frame of the fade to the last. The note field already copies its fail fade into this row, so the value is at hand and only the path ignores it.

Take ArrowPath at 1, no column value, no Dark and a fade of 0.25. The receptor gets (1 - 0) * 0.75 = 0.75, while the path gets 0 + 1 = 1. At a fade of 1 the receptor is at 0 and the path is still at 1. With the fade applied to both, the path has 0.75 in the first case, and in the second case its alpha is 0 and it is not drawn.

The factor should exist once. If I copied the `-1` test into `DrawArrowPath`, the special value would be interpreted in two places, and a later change to the fade could reach one and miss the other. So I put `FailFadeFactor` in the anonymous namespace and build two small functions on it, `ReceptorAlpha` and `ArrowPathAlpha`. The two alpha rules then stand next to each other and visibly share the fade. File-local functions also suit this case because the class declaration does not have to change.

One alternative is to leave the options check in `DrawPrimitives` alone and fade only inside `DrawArrowPath`. That would give the right colours, but at the end of the fade the row would still compute a beat range and sample a whole path with nothing to show. Testing `ArrowPathAlpha` above 0 answers the real question, which is whether the path has any alpha, and `DrawArrowPath` uses the same function, so the two cannot disagree.

The new check differs from the old one when the two options have opposite signs. With ArrowPath at 1 and the column at -1, the old condition is true although the alpha sums to 0, so the path is entered for nothing. Now it is skipped. With ArrowPath at -0.5 and the column at 1 the sum is 0.5, and both versions enter the path. A positive sum needs at least one positive term, so no path that has alpha today loses its call outside a fade. A skipped path also no longer clears the textures or sets the blend and cull modes before the receptor draws. The receptor probably sets its own render states, but that is worth checking.

The picture outside a fail must not move. `m_fFadeToFailPercent` is -1 while the player is not failing and starts out as 0 in a fresh row, and both values give a factor of exactly 1. Multiplying by 1 leaves the path's sum as it is. For the receptors I keep the expression, the order of the operations and the clamp to 0..1, so their values stay the same during a fade as well.

Gradients need no rule of their own. The gradient branch already multiplies its own alpha by `fAlpha`, so the fade reaches it through that product. With ArrowPath at 0.8, a column value of 0.2, a gradient alpha of 0.5 and a fade of 0.5, `fAlpha` is 1 today and the point gets 0.5. With the fade included, `fAlpha` is 0.5 and the point gets 0.25. I only extend the comment there, so that it names failing as one of the reasons a path fades.

I considered clamping the path's alpha to 1 as the receptor's is, and decided against it. Two options at 1 add up to 2, and a gradient with an alpha of 0.5 then comes out at 1. A clamp would make that gradient half as strong in normal play, which nobody asks for. The price is that such a path stays at or above 1 until the fade passes 0.5, and then goes down to 0 together with the receptors.

The two values are read at different moments. The receptors take the fade in `Update`, and the paths take it when they are drawn. If the field copies a new value between those two steps, the path can be one update ahead of its receptor. At the speed of a fade this should not be noticeable. Storing a second copy would need another member, so I state the timing in a comment instead.

A custom arrow path shader is the one case that deserves a look by eye. The fade travels in the vertex colour, so a shader that ignores that colour probably shows the line undimmed during the fade. Once the fade reaches 1, `DrawPrimitives` skips the path whatever shader is set, so the line does not outlast the receptors. I do not add a uniform for the fade, because existing shaders would not know it.

A test should record the vertices passed to the line strip for one column with ArrowPath at 1. It should expect an alpha of 1 at fades of -1 and 0, an alpha of 0.75 at 0.25, and no strip at 1. A second case with a gradient should pin the product of the gradient's alpha, the path's alpha and the factor. A third should check that the receptor's base alpha is still 0.375 with Dark at 0.5 and a fade of 0.25, since that calculation moves into a function of its own.

@@ -5,6 +5,8 @@
  * into each receptor from the current player options, and DrawPrimitives then draws path and
  * receptor inside the column's transform. Load must come first, since it sets the player state
  * that both use.
+ * The fail fade, m_fFadeToFailPercent, dims receptors and paths by the same factor: Update applies
+ * it to the receptors, and drawing applies it to the paths.
  */
 #include "core/global.h"
 #include "playfield/ReceptorArrowRow.h"
@@ -23,6 +25,33 @@
 namespace
 {
 typedef PlayerOptions PO;
+
+// What the fail fade leaves of an alpha, as a factor. -1 means no fade and gives 1; a fade of
+// 0.25 gives 0.75, and a finished fade gives 0.
+float FailFadeFactor( float fFadeToFailPercent )
+{
+	return fFadeToFailPercent == -1 ? 1 : 1 - fFadeToFailPercent;
+}
+
+// The base alpha of a column's receptor, 0..1. With a fade of 0.25, Dark at 0.5 and no column
+// dark, it is (1 - 0.5) * 0.75 = 0.375.
+float ReceptorAlpha( const PlayerOptions &po, int c, float fFadeToFailPercent )
+{
+	const float fColumnDark = c < PO::MAX_COLUMNS ? po.m_fColumns[PO::ColumnDark][c] : 0;
+	const float fAlpha = ( 1 - po.m_fDark - fColumnDark ) * FailFadeFactor( fFadeToFailPercent );
+	return std::max( 0.f, std::min( fAlpha, 1.f ) );
+}
+
+// The alpha of a column's arrow path: the option for all columns plus the column's own, dimmed by
+// the fail fade. With ArrowPath at 1, no column value and a fade of 0.25, it is 0.75.
+// At 0 or below there is nothing to draw. The value is not capped at 1, since a gradient's alpha
+// is still multiplied by it.
+float ArrowPathAlpha( const PlayerOptions &po, int c, float fFadeToFailPercent )
+{
+	const float fColumnPath = c < PO::MAX_COLUMNS ? po.m_fColumns[PO::ColumnArrowPath][c] : 0;
+	const float fAlpha = fColumnPath + po.m_fAppearances[PO::ArrowPath];
+	return fAlpha * FailFadeFactor( fFadeToFailPercent );
+}
 }
 
 ReceptorArrowRow::ReceptorArrowRow() = default;
@@ -51,11 +80,8 @@
 		ReceptorArrow &r = m_ReceptorArrow[c];
 		r.Update( fDeltaTime );
 
-		const float fColumnDark = c < PO::MAX_COLUMNS ? po.m_fColumns[PO::ColumnDark][c] : 0;
-		// -1 means no fade and gives factor 1. With a fade of 0.25, Dark at 0.5 and no column
-		// dark, the alpha is (1 - 0.5) * 0.75 = 0.375.
-		const float fFail = m_fFadeToFailPercent == -1 ? 1 : 1 - m_fFadeToFailPercent;
-		r.SetBaseAlpha( std::max( 0.f, std::min( ( 1 - po.m_fDark - fColumnDark ) * fFail, 1.f ) ) );
+		// The receptors take the fail fade here, once per update; the paths take it when drawn.
+		r.SetBaseAlpha( ReceptorAlpha( po, c, m_fFadeToFailPercent ) );
 
 		r.SetX( NotePositionX( ps, c, 0 ) );
 		r.SetY( NotePositionY( ps, c, 0, m_fReverseOffsetPixels, true ) );
@@ -88,8 +114,9 @@
 		// Path and receptor share one push, so both get the column's x offset; the path is drawn
 		// first and lies under the receptor.
 		NoteFieldPositioning::PushTrackTransform( m_pPlayerState->m_PlayerNumber, c );
-		const float fColumnPath = c < PO::MAX_COLUMNS ? po.m_fColumns[PO::ColumnArrowPath][c] : 0;
-		if( po.m_fAppearances[PO::ArrowPath] > 0 || fColumnPath > 0 )
+		// A path with no alpha left, through its options or a finished fail fade, is skipped
+		// before any of its points are worked out.
+		if( ArrowPathAlpha( po, c, m_fFadeToFailPercent ) > 0 )
 			DrawArrowPath( c );
 		m_ReceptorArrow[c].Draw();
 		NoteFieldPositioning::PopTrackTransform( c );
@@ -99,6 +126,8 @@
 // Samples the column's path from the first to the last beat in the draw range and sends the points
 // out as line strips of at most ARROW_PATH_BATCH vertices. Neighbouring strips share a point, so
 // the line has no gaps.
+// The fail fade travels in the alpha of the points, so it works with any blend mode that uses
+// alpha and needs no uniform of its own in the path's shader.
 void ReceptorArrowRow::DrawArrowPath( int c )
 {
 	const PlayerState *ps = m_pPlayerState;
@@ -125,7 +154,8 @@
 	DISPLAY->SetBlendMode( (BlendMode) ps->m_ArrowPathBlendMode );
 	DISPLAY->SetCullMode( CULL_NONE );
 
-	const float fAlpha = ( c < PO::MAX_COLUMNS ? po.m_fColumns[PO::ColumnArrowPath][c] : 0 ) + po.m_fAppearances[PO::ArrowPath];
+	// The same value that DrawPrimitives tests, so a path that gets here has some alpha.
+	const float fAlpha = ArrowPathAlpha( po, c, m_fFadeToFailPercent );
 	const bool bGradient = c < (int) po.m_PathGradient.size() && !po.m_PathGradient[c].vColors.empty();
 	m_PathVertices.resize( ARROW_PATH_BATCH );
 	int iNum = 0;
@@ -148,8 +178,8 @@
 		if( bGradient )
 		{
 			const RageColor g = PathGradientColor( ps, c, fYOffset, m_fReverseOffsetPixels );
-			// The gradient's own alpha is multiplied by the path's, so fading the path fades the
-			// gradient too.
+			// The gradient's own alpha is multiplied by the path's, so fading the path, by its
+			// options or on failing, fades the gradient too.
 			color = RageColor( g.r, g.g, g.b, g.a * fAlpha );
 		}
 		v.c = color;
